The test that picks a profile by mouse and by keyboard spells out the same run-and-check sequence after each pick, and the two copies have drifted: a failure after the mouse pick does not show what the script held. Both picks should get the same checks and equally useful failure output.

After each pick, the test queues a Yes in m_ui.buttons, clicks Go, checks that the queue is empty, and then checks the written script. The mouse part reads the file under second twice, and neither of its script checks prints what was read. The keyboard part reads first once into script and prints it when the insert statement is missing, but its check for "t2" prints nothing. The steps are the same, so the differences look accidental, and a later change to the sequence would have to be made twice.

I put the sequence in a local lambda, goWrites, which takes the script file, the expected insert statement and the other profile's table name. A fixture method is the obvious alternative, but "one table's insert and no trace of the other table" is specific to this test with its two profiles. A lambda also reuses the local go and m_ui without looking the button up again. The checks on the selected profile, the file box and the list stay outside it, because they concern the pick and not the run.

Sharing the checks has one cost: a failure would report the same line for both picks. A SCOPED_TRACE with the file name therefore tells them apart. The expectations stay non-fatal, so a failed mouse run still lets the keyboard part go on, as it does now. The queue is refilled on each call, so an unused Yes from the first run cannot hide a missing question in the second.

Take a second.sql that wrongly holds only "insert  into t1 values (1) ;". At present both script checks fail and report just the false and true conditions. With goWrites(second, "insert  into t2 values (7) ;", "t1") the same two checks fail, but each prints the script, and the trace names the file. For a correct first.sql holding "insert  into t1 values (2) ;" and no "t2", the checks pass before and after. No new case is needed, since the conditions themselves do not change.

@@ -255,12 +255,18 @@
     // Loading "Second" leaves only t2 (row 1) checked.
     EXPECT_EQ(tables->item(0)->checkState(), Qt::Unchecked);
     EXPECT_EQ(tables->item(1)->checkState(), Qt::Checked);
-    m_ui.buttons = {platform::MsgYes};
-    QTest::mouseClick(go, Qt::LeftButton);
-    // The queued Yes must be used up. If it is still there, Go never asked its question.
-    EXPECT_TRUE(m_ui.buttons.empty()) << "Go asked nothing";
-    EXPECT_TRUE(testsupport::readFile(second).contains("insert  into t2 values (7) ;"));
-    EXPECT_FALSE(testsupport::readFile(second).contains("t1"));
+    // Answers Go's question with Yes. The script must then hold the insert and not the other table.
+    const auto goWrites = [&](const QString& file, const char* insert, const char* otherTable) {
+        SCOPED_TRACE(file.toStdString());
+        m_ui.buttons = {platform::MsgYes};
+        QTest::mouseClick(go, Qt::LeftButton);
+        // The queued Yes must be used up. If it is still there, Go never asked its question.
+        EXPECT_TRUE(m_ui.buttons.empty()) << "Go asked nothing";
+        const QByteArray script = testsupport::readFile(file);
+        EXPECT_TRUE(script.contains(insert)) << script.toStdString();
+        EXPECT_FALSE(script.contains(otherTable)) << script.toStdString();
+    };
+    goWrites(second, "insert  into t2 values (7) ;", "t1");
 
     // The keyboard: Up in the closed box picks "First".
     profiles->setFocus();
@@ -269,12 +275,7 @@
     QTest::keyClick(profiles, Qt::Key_Up);
     EXPECT_EQ(m_dialog->Work().SelectedProfile, QStringLiteral("First"));
     EXPECT_EQ(control<QLineEdit>("edtDumpFile")->text(), first);
-    m_ui.buttons = {platform::MsgYes};
-    QTest::mouseClick(go, Qt::LeftButton);
-    EXPECT_TRUE(m_ui.buttons.empty()) << "Go asked nothing";
-    const QByteArray script = testsupport::readFile(first);
-    EXPECT_TRUE(script.contains("insert  into t1 values (2) ;")) << script.toStdString();
-    EXPECT_FALSE(script.contains("t2"));
+    goWrites(first, "insert  into t1 values (2) ;", "t2");
     // The run must record no error line at all.
     EXPECT_TRUE(m_ui.lines.filter(QStringLiteral("error")).isEmpty()) << m_ui.lines.join(QLatin1Char('\n')).toStdString();
 }
